The line-end test for the mail reader claims to run one message with LF line ends and once more with CRLF. Its LF copy is not pure, because the base64 text in it ends with CRLF, so a plain LF file is never tried there. Please make the LF and CRLF copies hold what they claim, keep the mixed form covered, let the base64 run over several lines, and show which copy failed. The related and mixed tests should use LF after their base64 too. Flowed text should also be checked in CRLF messages.

The test LineEndsAndTransferEncodingsOfCrlfAndLfFiles builds a string called lf, derives crlf from it, and runs the same checks on both. Its comment says that the message is run with LF line ends and with CRLF line ends. The second half of that is true, but the first half is not.

The cause is the base64 helper from the tests' shared support header. It writes "\r\n" after every full line of digits and after a last partial line. The literals around the call in lf use "\n". The concatenated string therefore has LF everywhere except at the end of the base64 text, where a CRLF stands directly before the closing "--z--" boundary.

The present values show this. The binary is the six bytes 00 01 02 0D 0A FF, which encode to the eight digits "AAECDQr/". The helper returns those digits followed by "\r\n", so lf ends with "AAECDQr/\r\n--z--\n". The loop that builds crlf drops each CR it meets and writes "\r\n" for each LF, so crlf is clean. The test really covers a mixed file and a CRLF file, and a pure LF file is missing.

This matters because the line end before a boundary is the delicate spot: it belongs to the boundary and not to the part. If the reader handled LF wrongly just there, after a base64 part, this test would still pass, although its name and comment promise that case.

The smallest remedy would be to strip the CR characters from lf. I do not want to stop there, because the mixed file is a worthwhile input that is covered today by accident. Removing it silently would lose something. I prefer to keep the concatenated string under the honest name mixed, and to derive both pure copies from it.

Changing the base64 helper to write LF is the other obvious route, but it lives in a shared header and other tests probably use it. CRLF is also a sensible default for an encoder of mail content. The conversion belongs in this file, next to plain, as a small function withLineEnds that takes the text and the wanted line end. A CR directly before an LF counts as part of that line end, while a CR on its own is copied unchanged. The hand-written loop in the test then has no further purpose.

With withLineEnds the same example behaves as intended. "AAECDQr/\r\n--z--\n" becomes "AAECDQr/\n--z--\n" for lf and "AAECDQr/\r\n--z--\r\n" for crlf. The CR LF inside the binary is not affected, because at this point it exists only as base64 digits.

The six-byte binary has a second weakness: its digits fit on one line, so no line end ever stands between base64 digits. I repeat the six bytes twenty times, which gives 120 bytes and 160 digits. With the helper's default of 76 digits per line, that makes lines of 76, 76 and 8 digits. The decoder then has to pass over LF in one copy and CRLF in the others, and the result still contains CR LF pairs as data that must survive.

The mistake is easy to miss because nothing checks the inputs themselves, so the test should state its assumptions. It counts the characters: lf has no CR, crlf has as many CRs as LFs, and mixed has some CRs but fewer than LFs. If somebody later changes a literal or the helper, the failure names the input rather than the parser.

The loop also reports poorly. A failed expectation gives the line number, but not which copy was being read. I pair each copy with a name and pass that name to SCOPED_TRACE, so a failure says LF, CRLF or mixed. Inside the loop I also check the subject and the attachment's file name. Both values stand at the end of a header line, so a CR left over from a CRLF would show up there.

Two other tests put base64 text into messages whose literals use LF: the one with the png picture and the one with the "PDF" attachment. For "PDF" the helper returns "UERG\r\n", and the next literal begins with "--m\n". Those tests are about which part is the body and which parts are attachments or related pictures, so a stray CRLF only confuses them. Wrapping the two calls gives "UERG\n" in the second case and leaves the expected decoded bytes as they are. Mixed line ends keep a test of their own.

Flowed text is the other place where the kind of line end decides the outcome. A line is soft when a space stands before its line end, and in a CRLF message that space is followed by a CR. Code that looked only at the character before the LF would see the CR and join nothing. The interface promises a body whose line ends are "\n" with format=flowed joined, so the expected strings for CRLF input are ordinary LF strings.

I add a separate test for that, and a lambda in it converts the whole message, headers included. For "This is a \r\nflowed para \r\nof text.\r\nFixed line.\r\n" the body must be "This is a flowed para of text.\nFixed line.\n". The other cases cover delsp=yes, quote depth with a stuffed line and the "-- " separator, a change of depth, and text without format=flowed, where the trailing space stays.

Only the tests change, and every expectation follows from what the reader already promises. The added standard headers cover std::count, the strings, the pairs and the vector that this file now uses directly. The comments need attention as well: "both copies" and "neither line-end style" stop being true once there are three copies, so they have to be reworded.

@@ -5,6 +5,11 @@
 #include <mime/mime.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -14,6 +19,22 @@
 using mime_test::hasWarning;
 using mime_test::message;
 using mime_test::textOf;
+
+// The text with every line end, LF or CRLF, written as lineEnd. base64() ends its lines with CRLF
+// while the literals here use LF, so a message built from both needs this to have one kind only.
+// A CR that no LF follows is kept.
+std::string withLineEnds(const std::string& text, const std::string& lineEnd) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            out += lineEnd;
+        } else if (text[i] != '\r' || i + 1 == text.size() || text[i + 1] != '\n') {
+            out += text[i];
+        }
+    }
+    return out;
+}
 
 // A message of one text/plain part with the given parameters and bytes.
 Message plain(const std::string& parameters, const std::string& bytes) {
@@ -80,7 +101,7 @@
         "<img src=\"cid:Logo.PNG@01D\"><img src='pictures/map.gif'>\n"
         "--rel\nContent-Type: image/png; name=logo.png\nContent-ID: <logo.png@01d>\n"
         "Content-Transfer-Encoding: base64\nContent-Disposition: inline\n\n" +
-        base64(png) +
+        withLineEnds(base64(png), "\n") +
         "--rel\nContent-Type: image/gif\nContent-Location: pictures/map.gif\n\nGIF89a\n"
         "--rel\nContent-Type: image/jpeg; name=unlinked.jpg\nContent-ID: <other@01d>\n\njpeg\n"
         "--rel--\n"
@@ -142,7 +163,7 @@
         "--m\nContent-Type: application/pdf; name=\"ignored.pdf\"\n"
         "Content-Disposition: attachment;\n filename*=UTF-8''%E2%82%AC%20report.pdf; size=3\n"
         "Content-Transfer-Encoding: base64\n\n" +
-        base64("PDF") +
+        withLineEnds(base64("PDF"), "\n") +
         "--m\nContent-Type: application/octet-stream\n"
         "Content-Disposition: attachment; filename=\"=?utf-8?q?Gr=C3=BC=C3=9Fe?=.bin\"\n\n"
         "bin\n"
@@ -271,37 +292,73 @@
     EXPECT_EQ(plain("", "fixed \nlines\n").body, "fixed \nlines\n");
 }
 
-// The same two-part message is run with LF line ends and with CRLF line ends. A quoted-printable
-// soft break and a base64 binary must decode the same way in both.
+// The same two-part message is run with LF line ends, with CRLF line ends and with the two mixed.
+// A quoted-printable soft break and a base64 binary must decode the same way in all three.
 TEST(MimeBody, LineEndsAndTransferEncodingsOfCrlfAndLfFiles) {
-    const std::string lf =
+    // 120 bytes make more than one line of base64, so line ends also stand between the digits.
+    // The CR LF pairs inside the binary are data and must come back as they are.
+    std::string binary;
+    for (int i = 0; i < 20; ++i) {
+        binary += std::string("\0\x01\x02\r\n\xFF", 6);
+    }
+    // The literals end their lines with LF and base64() ends its lines with CRLF.
+    const std::string mixed =
         "Subject: line ends\nContent-Type: multipart/mixed; boundary=z\n\n"
         "--z\nContent-Type: text/plain\nContent-Transfer-Encoding: quoted-printable\n\n"
         "soft =\nbreak, caf=C3=A9\nsecond line\n"
         "--z\nContent-Type: application/octet-stream; name=data.bin\n"
         "Content-Transfer-Encoding: base64\n\n" +
-        base64(std::string("\0\x01\x02\r\n\xFF", 6)) + "--z--\n";
-    std::string crlf;
-    // Each LF becomes CR LF, and any CR already in the source is dropped, so the result has only
-    // CRLF pairs. The CR LF inside the binary is hidden in base64 text and is left alone.
-    for (const char c : lf) {
-        if (c == '\n') {
-            crlf += "\r\n";
-        } else if (c != '\r') {
-            crlf += c;
-        }
-    }
-    for (const std::string& input : {lf, crlf}) {
+        base64(binary) + "--z--\n";
+    // The CR LF pairs of the binary are hidden in base64 text here and are left alone.
+    const std::string lf = withLineEnds(mixed, "\n");
+    const std::string crlf = withLineEnds(mixed, "\r\n");
+
+    // Each copy has the line ends its name says.
+    EXPECT_EQ(std::count(lf.begin(), lf.end(), '\r'), 0);
+    EXPECT_EQ(std::count(crlf.begin(), crlf.end(), '\r'),
+              std::count(crlf.begin(), crlf.end(), '\n'));
+    EXPECT_GT(std::count(mixed.begin(), mixed.end(), '\r'), 0);
+    EXPECT_LT(std::count(mixed.begin(), mixed.end(), '\r'),
+              std::count(mixed.begin(), mixed.end(), '\n'));
+
+    const std::vector<std::pair<std::string, std::string>> copies = {
+        {"LF", lf}, {"CRLF", crlf}, {"mixed", mixed}};
+    for (const auto& [name, input] : copies) {
+        SCOPED_TRACE(name);
         const Message m = message(input);
-        // The "=" at a line end is a soft break in both copies, so "soft " and "break" join. The
+        // No CR of a line end is left in a header value.
+        EXPECT_EQ(m.subject, "line ends");
+        // The "=" at a line end is a soft break in every copy, so "soft " and "break" join. The
         // encoded é decodes to UTF-8. The body has no final line end because that line end belongs
         // to the closing boundary.
         EXPECT_EQ(m.body, "soft break, caf\xC3\xA9\nsecond line");
         ASSERT_EQ(m.attachments.size(), 1u);
-        EXPECT_EQ(textOf(m.attachments[0].part.bytes), std::string("\0\x01\x02\r\n\xFF", 6));
-        // Neither line-end style should produce a warning.
+        EXPECT_EQ(m.attachments[0].part.fileName, "data.bin");
+        EXPECT_EQ(textOf(m.attachments[0].part.bytes), binary);
+        // No kind of line end should produce a warning, nor should mixing them.
         EXPECT_TRUE(m.warnings.empty());
     }
+}
+
+// In a CRLF message the space that makes a flowed line soft is followed by the CR. The lines are
+// joined all the same, and the body comes with LF line ends.
+TEST(MimeBody, FlowedTextOfCrlfFilesIsJoined) {
+    const auto crlfBody = [](const std::string& parameters, const std::string& text) {
+        const std::string lf = "Subject: x\nContent-Type: text/plain" + parameters + "\n\n" + text;
+        return message(withLineEnds(lf, "\r\n")).body;
+    };
+    EXPECT_EQ(crlfBody("; format=flowed", "This is a \nflowed para \nof text.\nFixed line.\n"),
+              "This is a flowed para of text.\nFixed line.\n");
+    EXPECT_EQ(crlfBody("; format=flowed; delsp=yes", "Lange Wor \nte hier.\n"),
+              "Lange Worte hier.\n");
+    // Quote depth, space-stuffing, the signature separator.
+    EXPECT_EQ(crlfBody("; format=flowed",
+                       "> quoted and \n> flowed\n>> deeper\n From stuffed\n-- \nsig\n"),
+              "> quoted and flowed\n>> deeper\nFrom stuffed\n-- \nsig\n");
+    // A change of depth ends the paragraph.
+    EXPECT_EQ(crlfBody("; format=flowed", "> open \nnot quoted\n"), "> open \nnot quoted\n");
+    // Without format=flowed only the line ends change.
+    EXPECT_EQ(crlfBody("", "fixed \nlines\n"), "fixed \nlines\n");
 }
 
 // The closing boundary is missing, so the last part runs to the end of the input. It is kept as a
